The lock tests promise more than they check. They say that a lock which cannot be taken, or which this process already holds, is refused at once, and that another program's lock is waited for once per batch. Yet they look only at results and at a counter, so a needless wait would pass unnoticed. Please make the tests notice such waiting. Also cover what a window relies on: a lock let go during the wait is taken, a busy batch may be tried again, and a batch holds its lock between steps until it is finished or dropped.

The lock's contract is mostly about time. The store's header says that taking the lock never waits on this process itself, that a lock which cannot be taken says why at once, and that only a lock held by another running program is waited for. The tests check the outcome of each case, but none of the assertions I am about to touch measures how long it took.

In the test that puts different things in the lock file's place, the loop calls `switchAllOff()`, checks each status, and then checks the counter. `lockTakes` counts the times the lock was taken or waited for. One take that polls until its limit therefore counts as 1, exactly like one that gives up immediately. The counter proves that a batch does not take the lock three times, but it says nothing about the length of that single take.

The folder case shows this with values. Suppose `take()` treated a folder at the lock path as busy and polled it for the whole limit before refusing. Every result would still be `Status::Failed` and the counter would still differ by 1, so as long as the reason text stayed the same, the present lines would pass. With a limit of 10 seconds and a clock started just before the batch, the same fault gives at least 10000 ms against a limit of 10000 ms, and the check fails.

The own-lock case has the same gap. The comment above that test says the process holding a lock is refused at once, but the assertions after `own` look only at the status and the start of the reason. A wait that ended in the same sentence would satisfy both.

My first thought is to compare elapsed time with a small fixed number, such as 100 ms. I reject it because a batch that succeeds writes files, and the store flushes each one to the disk, which can take that long on a loaded machine. It is better to raise the wait limit well above the cost of the work and require the elapsed time to stay below it. A full wait is then unmistakable, and ordinary slowness has about ten seconds of room.

That gives the fixture two small helpers. `startClock()` sets the limit, 10 seconds unless told otherwise, and starts a `QElapsedTimer`. `nothingWaited()` compares the elapsed time with `waitLimit()` and reports both numbers when it fails. It catches a full wait but not a short pause, which I accept, because a tighter bound would make the tests depend on the machine.

The same pair fits two other tests. In the one where the folder turns immutable mid-batch, the clock covers all the steps and `finish()`. In the one where the lock file cannot be made, it covers the refused batch. In both I put the expectation before the `chattr -i` call. `EXPECT_TRUE` does not leave the function, so the folder is still made writable again if the check fails.

The live lock needs a different bound, because there one wait is correct. I set the limit to 1 second and require the batch to take less than 2 seconds. One wait leaves about a second of slack, while three changes each waiting for themselves would need at least 3 seconds. The existing counter check stays, since it pins the number of takes directly.

The test also never shows that waiting is of any use, because its holder keeps the lock until the batch has failed. A new case lets the lock go while the batch waits. A thread sleeps 300 ms and removes the lock file, while the main thread runs `switchAllOff()` under the 10 second limit. All results should be `Done`, the counter should rise by 1, and at least 300 ms should have passed. That lower bound is safe, because the clock starts before the thread does and the file stands until the thread removes it.

I considered ending the holder process instead of removing the file. The holder is a child of the test, and while the main thread is blocked in the wait nobody may have reaped it, so it would probably still look alive to a liveness check. Removing the file is also what a program does when it lets go of its lock properly, so it is the more faithful event.

Three tests now need a lock that belongs to a running program, so starting `sleep`, stopping it with `SIGSTOP` and writing its lock move into one fixture helper. It returns a `bool` rather than asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and let the test carry on without a holder. The callers assert on the returned value instead.

`ChangeBatch` is meant for a window that shows progress, and its header says that `Busy` may be tried again. The existing use of `begin()` in this test covers only an immediate `Held`. The new case calls `begin()` with a zero wait three times under a live lock and expects `Busy` each time without a full wait. It then removes the lock file and expects the next call to return `Held` and the one change to succeed.

The last case concerns how long the lock lasts. After the first of two steps, another change from this process is refused, and the lock file must still be there, because a refused attempt must not remove the lock the batch holds. The second step then succeeds, and `finish()` returns an empty text and leaves no lock file. A second batch is dropped after one of its two reverts: its lock file must be gone, the first snippet must be back to standard, the second must still be overridden, and a new change must go through. I use reverts there because both overrides exist by then, so the one step that runs has a file to remove.

Nothing in the program has to change for this, and every status, reason and counter check that is there now stays. The only new includes are `QElapsedTimer`, `<chrono>` and `<thread>`. The price is a slightly longer run: the live lock case now waits about 1 second, and the case with the lock let go adds at least 300 ms.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 using namespace Glimmerpad;
 using namespace Glimmerpad::Test;
@@ -48,6 +51,33 @@
         return catalogue.apply(changes);
     }
 
+    // The lock as another program holds it: one that is stopped, not ended. False when none started.
+    bool lockAsAnotherProgram(QProcess &holder) const
+    {
+        holder.start(u"sleep"_s, {u"30"_s});
+        if (!holder.waitForStarted())
+            return false;
+        ::kill(static_cast<pid_t>(holder.processId()), SIGSTOP);
+        writeLock(holder.processId(), "sleep");
+        return true;
+    }
+    // Sets the wait limit, by default far above what any batch here takes by itself, and starts the
+    // stopwatch: nothingWaited() then tells a batch that waited its full time from one that did not.
+    void startClock(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        SnippetStore::Lock::setWaitLimit(limit);
+        stopwatch.start();
+    }
+    ::testing::AssertionResult nothingWaited() const
+    {
+        const qint64 took = stopwatch.elapsed();
+        const qint64 limit = SnippetStore::Lock::waitLimit().count();
+        if (took < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "took " << took << " ms, the wait limit being " << limit << " ms";
+    }
+
+    QElapsedTimer stopwatch;
     Fixture fx;
     SnippetCatalogue catalogue{QString()};
 };
@@ -73,7 +103,9 @@
         catalogue.parseUserCodeSnippets();
         place();
         const SnippetStore::Counters before = catalogue.store().counters();
+        startClock();
         const QList<ChangeResult> results = switchAllOff();
+        EXPECT_TRUE(nothingWaited());
         const bool folder = std::string_view(what) == "a folder";
         for (const ChangeResult &result : results)
             EXPECT_EQ(result.status, folder ? Status::Failed : Status::Done) << result.reason.toStdString();
@@ -93,12 +125,12 @@
 TEST_F(Lock, ALiveLockIsWaitedForOncePerBatchAndOwnLockNever)
 {
     QProcess holder;
-    holder.start(u"sleep"_s, {u"30"_s});
-    ASSERT_TRUE(holder.waitForStarted());
-    ::kill(static_cast<pid_t>(holder.processId()), SIGSTOP); // stopped, not ended
-    writeLock(holder.processId(), "sleep");
+    ASSERT_TRUE(lockAsAnotherProgram(holder));
     const SnippetStore::Counters before = catalogue.store().counters();
-    for (const ChangeResult &result : switchAllOff()) {
+    startClock(std::chrono::seconds(1));
+    const QList<ChangeResult> results = switchAllOff();
+    EXPECT_LT(stopwatch.elapsed(), 2 * SnippetStore::Lock::waitLimit().count()); // one wait, not one per change
+    for (const ChangeResult &result : results) {
         EXPECT_EQ(result.status, Status::Failed);
         EXPECT_TRUE(result.reason.contains(u"stayed locked by sleep (process %1)"_s.arg(holder.processId())))
             << result.reason.toStdString();
@@ -110,9 +142,78 @@
 
     ChangeBatch held(catalogue, {SnippetChange::revert(catalogue.recordAtRow(0))});
     ASSERT_EQ(held.begin(std::chrono::milliseconds(0)), SnippetStore::Lock::State::Held);
+    startClock();
     const ChangeResult own = catalogue.apply(SnippetChange::switchShortcut(catalogue.recordAtRow(1), true));
+    EXPECT_TRUE(nothingWaited());
     EXPECT_EQ(own.status, Status::Failed);
     EXPECT_TRUE(own.reason.startsWith(u"Glimmerpad is already changing the snippets in"_s)) << own.reason.toStdString();
+}
+
+// A lock let go while a batch waits for it is taken then, and the whole batch is made under it.
+TEST_F(Lock, ALockLetGoDuringTheWaitIsTaken)
+{
+    static constexpr std::chrono::milliseconds heldFor(300);
+    QProcess holder;
+    ASSERT_TRUE(lockAsAnotherProgram(holder));
+    const SnippetStore::Counters before = catalogue.store().counters();
+    startClock();
+    std::thread letGo([path = lockPath()] {
+        std::this_thread::sleep_for(heldFor);
+        QFile::remove(path);
+    });
+    const QList<ChangeResult> results = switchAllOff();
+    const qint64 took = stopwatch.elapsed();
+    letGo.join();
+    for (const ChangeResult &result : results)
+        EXPECT_EQ(result.status, Status::Done) << result.reason.toStdString();
+    EXPECT_GE(took, heldFor.count());
+    EXPECT_EQ(catalogue.store().counters().lockTakes - before.lockTakes, 1u);
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+    holder.kill();
+    holder.waitForFinished();
+}
+
+// A window may try a busy folder again without waiting: each try says Busy at once, and the first
+// one after the lock was let go holds it.
+TEST_F(Lock, ABusyBatchMayBeTriedAgain)
+{
+    QProcess holder;
+    ASSERT_TRUE(lockAsAnotherProgram(holder));
+    ChangeBatch batch(catalogue, {SnippetChange::switchShortcut(catalogue.recordAtRow(0), true)});
+    startClock();
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(batch.begin(std::chrono::milliseconds(0)), SnippetStore::Lock::State::Busy);
+    EXPECT_TRUE(nothingWaited());
+    holder.kill();
+    holder.waitForFinished();
+    QFile::remove(lockPath());
+
+    ASSERT_EQ(batch.begin(std::chrono::milliseconds(0)), SnippetStore::Lock::State::Held);
+    EXPECT_EQ(batch.step().status, Status::Done);
+    EXPECT_TRUE(batch.atEnd());
+    EXPECT_TRUE(catalogue.stateOf(catalogue.recordAtRow(0)).disabled);
+}
+
+// Between its steps a batch holds the lock, also after this process was refused it meanwhile;
+// finishing the batch lets go of it, and so does dropping one half done.
+TEST_F(Lock, ABatchHoldsItsLockUntilItEnds)
+{
+    const SnippetRecord a = catalogue.recordAtRow(0), b = catalogue.recordAtRow(1), c = catalogue.recordAtRow(2);
+    ChangeBatch batch(catalogue, {SnippetChange::switchShortcut(a, true), SnippetChange::switchShortcut(b, true)});
+    EXPECT_EQ(batch.step().status, Status::Done);
+    EXPECT_EQ(catalogue.apply(SnippetChange::switchShortcut(c, true)).status, Status::Failed);
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
+    EXPECT_EQ(batch.step().status, Status::Done);
+    EXPECT_TRUE(batch.finish().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+    {
+        ChangeBatch dropped(catalogue, {SnippetChange::revert(a), SnippetChange::revert(b)});
+        EXPECT_EQ(dropped.step().status, Status::Done);
+    }
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+    EXPECT_FALSE(catalogue.stateOf(a).overridden);
+    EXPECT_TRUE(catalogue.stateOf(b).overridden);
+    EXPECT_EQ(catalogue.apply(SnippetChange::switchShortcut(c, true)).status, Status::Done);
 }
 
 // A lock file that cannot be removed at the end (the folder turned unwritable mid-batch) is said
@@ -132,9 +233,11 @@
         reverts.append(SnippetChange::revert(system));
     ChangeBatch batch(catalogue, reverts);
     QList<ChangeResult> results;
+    startClock();
     while (!batch.atEnd())
         results.append(batch.step());
     const QString problem = batch.finish();
+    EXPECT_TRUE(nothingWaited());
     QProcess::execute(u"chattr"_s, {u"-i"_s, fx.userFolder()});
     if (!frozen)
         GTEST_SKIP() << "no immutable folders here";
@@ -149,7 +252,9 @@
 {
     if (QProcess::execute(u"chattr"_s, {u"+i"_s, fx.userFolder()}) != 0)
         GTEST_SKIP() << "no immutable folders here";
+    startClock();
     const QList<ChangeResult> results = switchAllOff();
+    EXPECT_TRUE(nothingWaited());
     QProcess::execute(u"chattr"_s, {u"-i"_s, fx.userFolder()});
     ASSERT_FALSE(results.isEmpty());
     EXPECT_EQ(results.first().reason,
